A layer table line such as 「壁 = Ｄ」 or 「壁 = d」 is refused with a message that asks for A〜Z, although the user believes they wrote just that. When the symbol is a lower-case letter, or a full-width letter, digit or minus sign, the message should also name the character to type.

When symbol_of gives -2 for a value, the parser throws one fixed message: the value is no material symbol, write one of 0〜9 or A〜Z, or - for no material. That is clear for a value like "XY". It helps much less when the value is the right symbol in the wrong form. Japanese input easily leaves letters and digits in full width, and 「Ｄ」 looks almost the same as 「D」. The user is then told to write a letter from A〜Z while apparently looking at one.

I could make the parser accept these forms, but that would change which tables are valid, and the message already states the allowed symbols. I prefer to leave the refusal as it is and add a sentence to the message. A small helper, symbol_hint, reduces the value to one ASCII character. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so a fixed offset on the third UTF-8 byte is enough, with one offset for the prefix EF BC and another for EF BD. A lower-case letter is then raised to its capital. The helper asks symbol_of whether the result is a symbol, so the rule for valid symbols is not written twice. It checks the minus sign itself, because the parser handles "-" before it calls symbol_of.

With 「壁 = Ｄ」 on line 1, the message today ends at 「0〜9、A〜Z のどれか（材料なしは -）を書いてください。」. With the hint it continues with 「「D」のことであれば、半角（英字は大文字）で書いてください。」. 「壁 = d」 gets the same sentence, and 「壁 = －」 gets one that names 「-」. For "XY" or 「?」 the helper returns an empty string, so the message stays exactly as it is now.

The existing wording and the line number stay in front, so a check that looks for that part of the text should still hold. A test should pin down the hint for a lower-case letter, a full-width capital, a full-width lower-case letter, a full-width digit and the full-width minus. It should also confirm that all of these are still refused, and that an unrelated value gets no hint.

@@ -118,6 +118,19 @@
   return -2;
 }
 
+// The sentence to add for a refused value that is a symbol but for its form: a lower-case letter,
+// or a full-width letter, digit or minus sign. Empty for any other value.
+std::string symbol_hint(std::string_view v) {
+  char c = v.size() == 1 ? v[0] : '\0';
+  // The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they
+  // start at EF BC 81 ('!') and go on at EF BD 80 ('`').
+  if (v.size() == 3 && v.substr(0, 2) == "\xEF\xBC") c = static_cast<char>(v[2] - 0x60);
+  if (v.size() == 3 && v.substr(0, 2) == "\xEF\xBD") c = static_cast<char>(v[2] - 0x20);
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c != '-' && symbol_of(std::string_view(&c, 1)) == -2) return "";
+  return std::string("「") + c + "」のことであれば、半角（英字は大文字）で書いてください。";
+}
+
 std::string layer_text(const DXFLINE& l) {
   // strnlen stops at the end of the array, so a name that fills it without a terminator is still
   // read within bounds.
@@ -208,7 +221,8 @@
     const int symbol = value == "-" ? -1 : symbol_of(value);
     if (symbol == -2)
       throw UserError(at_line(line_no) + "画層「" + std::string(name) + "」の記号「" + std::string(value) +
-                      "」は材料の記号ではありません。0〜9、A〜Z のどれか（材料なしは -）を書いてください。");
+                      "」は材料の記号ではありません。0〜9、A〜Z のどれか（材料なしは -）を書いてください。" +
+                      symbol_hint(value));
     // Names differing just in ASCII case count as duplicates, in line with how find compares them.
     for (const LayerMapEntry& e : map.entries)
       if (same_name(e.name, name))
